When a save asks to be on disk before its status comes back, but the records already match what is in memory, modify answers success without looking at the file. If those records came from an earlier Soon change that is still waiting, or whose queued write failed, the caller is told that they are stored when they are not. Success from a Now call should mean that the file holds them, and an I/O error should come back if it cannot be written. Repeating a Soon save after a failed queued write should also cause another attempt. Repeats should stay free when the file is up to date.

The fault sits in the early return of modify. After running change on a copy of the class's records, the code returns status if the change failed or if records == before. The second half of that test compares the new records with the ones in memory. It says nothing about the file, yet its result is handed back to a caller that may have asked for KeychainWrite::Now.

Memory and file can differ because a Soon change is published first and written later. That path replaces classes_, increments changes_ and leaves the disk to writePending on writeQueue_. Until that function records its count in written_, or a Now write takes the change along, the two counters disagree. If the write fails, writePending logs the error and returns, so they go on disagreeing with no further write queued, unless another Soon change arrived meanwhile.

Take a fresh store where both counters are 0. A Soon call saves an item, so changes_ becomes 1, and then the queued write fails, so written_ stays 0. The caller now saves the identical item with Now, perhaps because it has come to matter. Today records == before holds, so modify returns kKeychainSuccess, which is 0, without touching the disk. If the process dies at that point, the item is gone although a Now save of it was confirmed.

The same sequence with a second Soon call is milder but has the same cause. The repeated save returns before it reaches the line that queues writePending, so the failed write gets no new attempt. The pending item then waits for a save that really alters some records, or for the destructor. An app that keeps refreshing one cached item with the same content would never trigger a retry while it runs.

The information needed to tell these cases apart already exists, because written_ == changes_ means that the file is current. I therefore split the early return in two. A status other than success still returns at once and writes nothing. Equal records return at once only when the counters are equal too, so a repeated save against an up-to-date file costs no disk access, as before.

For a Now call with equal records and differing counters, the shortest solution is to fall through to the existing write of updated. It would be correct, but it holds mutex_ for the whole disk write. The Now path accepts that because a failed write must leave classes_ untouched, and readers must not see records that may be withdrawn. Here there is nothing to withdraw, since the records are already published, so blocking readers would gain nothing.

writePending already does what is wanted: it copies the dictionary under mutex_, releases that lock and writes under writeMutex_ alone. It takes both mutexes itself, and they are not recursive, so modify has to let go of both before calling it. I note changes_ in a local named wanted first, then unlock mutex_, reset the optional that holds writeMutex_, call writePending and lock mutex_ again to read the outcome.

writePending returns nothing, so the outcome has to come from the counters. In the example, wanted is 1. If the write succeeds, written_ becomes 1 and modify answers 0, this time truthfully. If it fails again, written_ is still 0 and modify answers kKeychainIOError, which is -36. The failure is logged inside writePending, so modify adds no second message for it.

Releasing both locks opens a gap in which another thread may act, and the comparison has to tolerate that. Another writer may store the pending changes first. In that case writePending finds the counters equal and returns, and written_ is at least wanted. New Soon changes may push changes_ further, which is why I compare with the noted value and not with the current changes_. The test relies on written_ never decreasing. That holds because both places that assign it do so with writeMutex_ held from before the count is taken.

For a Soon call with equal records and differing counters, it is enough to reach the queueing line. The std::exchange on writeScheduled_ still prevents a second entry until writePending next starts. If a write is in progress at that moment, an extra run may be queued, but it finds the counters equal and does nothing when the first one succeeds. changes_ must not be incremented for such a call, because nothing was changed, so publishing and counting become conditional.

This reordering also shows that only the Now path needs the full copy named updated, because only that path has to leave classes_ alone on failure. A Soon change can set its class directly in classes_, so the copy moves below the Soon branch. Readers cannot observe a half-made state, since mutex_ is held throughout. The Soon result stays kKeychainSuccess, and a caller still does not wait for the disk.

A caller can notice two differences. A Now call that leaves the records equal may now take as long as a file write, and it may answer kKeychainIOError where it used to answer success. Both occur only while earlier changes are missing from the file. The description of modify in the header says that unchanged records simply answer what change answered, so that sentence deserves a follow-up. The description of KeychainWrite::Now, on the other hand, already promises the disk before the status, and I treat that as the stronger statement.

A test can use FileManager::setRenameFaultForTesting to make the queued write fail, and the log observer to know when it has. Saving the same records with Now while the fault remains should answer kKeychainIOError, and after the fault is cleared it should answer success, with the item found in the file before the store is destroyed. A second case should repeat the save with Soon and wait for the file to appear. A third should confirm that an identical save against a current file performs no rename.

@@ -4,7 +4,9 @@
  * array. It either writes the new dictionary at once under writeMutex_ and only then publishes it,
  * or publishes it first and queues writePending on a serial queue. changes_ counts the changes
  * made and written_ counts the changes on disk, so a pending write that finds them equal does
- * nothing. The destructor drains the queue and writes whatever remains.
+ * nothing. While they differ, a modify that succeeds without altering the records still sees to
+ * the file: a Now call runs writePending itself and answers for its outcome, a Soon call makes
+ * sure that one is queued. The destructor drains the queue and writes whatever remains.
  */
 #include "platform/storage/keychain_store.h"
 
@@ -30,7 +32,8 @@
   // A write still queued refers to this object: let it run first.
   writeQueue_->sync([] {});
   // Once the queue is drained, this writes any changes still missing from the file: those of a
-  // failed queued write, or those made after the queued write copied the dictionary.
+  // failed queued write that no later modify made up for, or those made after the queued write
+  // copied the dictionary.
   writePending();
 }
 
@@ -56,20 +59,42 @@
   Value::Array records = stored && stored->arrayIf() ? *stored->arrayIf() : Value::Array();
   Value::Array before = records;
   KeychainStatus status = change(records);
-  // A failed change writes nothing, and so does one that leaves the records equal, such as a
-  // delete that matched no record.
-  if (status != kKeychainSuccess || records == before) return status;
+  // A failed change writes nothing.
+  if (status != kKeychainSuccess) return status;
+  // One that leaves the records equal, such as saving an item again as it is, has nothing of its
+  // own to write. But those records may come from a Soon change that the file does not hold yet,
+  // so success can only be answered at once when the file is up to date.
+  const bool changed = records != before;
+  if (!changed && written_ == changes_) return status;
 
-  Dictionary updated = classes_;
-  updated.set(std::string(itemClass), Value(std::move(records)));
   if (write == KeychainWrite::Soon) {
-    classes_ = std::move(updated);
-    ++changes_;
-    // Only the first Soon change since writePending last started queues a write; later changes
-    // ride along as changes_ grows.
+    if (changed) {
+      // A Soon change is never put back, so it needs no copy of the other classes.
+      classes_.set(std::string(itemClass), Value(std::move(records)));
+      ++changes_;
+    }
+    // Only the first Soon call since writePending last started queues a write; later ones ride
+    // along. A call that changed nothing queues one too: after a failed write none may be coming.
     if (!std::exchange(writeScheduled_, true)) writeQueue_->async([this] { writePending(); });
     return kKeychainSuccess;
   }
+
+  if (!changed) {
+    // The records are published already and stay so even if writing fails. So leave the write to
+    // writePending, which lets readers go on meanwhile; it takes both locks itself.
+    const uint64_t wanted = changes_;
+    lock.unlock();
+    writing.reset();
+    writePending();
+    lock.lock();
+    // Another writer may have stored these changes first, or more may have been made since:
+    // what counts is that the file holds those made up to this call.
+    return written_ >= wanted ? status : kKeychainIOError;
+  }
+
+  // Readers must not see a Now change that could not be written: write a copy, then publish it.
+  Dictionary updated = classes_;
+  updated.set(std::string(itemClass), Value(std::move(records)));
   if (Status written = writeFile(updated); !written) {
     logf("Cannot write the keychain file %s: %s", file_.c_str(),
          written.error().localizedDescription().c_str());
@@ -102,7 +127,7 @@
     platform::MutexLock lock(mutex_);
     writeScheduled_ = false;
     // Nothing new since the last write, for example because a Now write already took these changes
-    // along.
+    // along, or because a Now call that changed nothing ran this function before the queue did.
     if (written_ == changes_) return;
     classes = classes_;
     changes = changes_;
@@ -111,11 +136,15 @@
   if (Status written = writeFile(classes); !written) {
     logf("Cannot write the keychain file %s: %s", file_.c_str(),
          written.error().localizedDescription().c_str());
+    // written_ still trails changes_: that tells a modify that called this to answer an I/O error,
+    // and makes the next one that succeeds try again, even if it leaves the records equal.
     return;
   }
   platform::MutexLock lock(mutex_);
   // Records the count that was copied, not changes_: changes made during the write stay pending,
   // and since writeScheduled_ was cleared earlier, they queue a write of their own.
+  // writeMutex_ has been held since before the copy, so written_ never goes back; modify relies
+  // on that when it checks whether its changes are on disk.
   written_ = changes;
 }
 
